The markup stream tests check polygons only without a colour. AppendPolygons is run on two identical uncoloured triangles, so a colour entry that is missing, misplaced or wrong would go unnoticed, and so would a polygon without points. Polygons are also absent from the two streams that go through the library and through a model file. Please cover coloured polygons, polygons without points and polygons with neither colour nor points, and include polygons in both round trips. The in-memory round trip should also compare the complete list of codes, since it samples just three of them today.

The test that is meant to cover polygons builds one PMI::Polygon by hand, gives it the colour -1, -1, -1 and passes it to AppendPolygons twice. That colour means that none is set, so the expected codes are just 0x6000000, 9, 0x6000000, 9. The polylines checked above it are in better shape, because their expected list contains two colour entries with the word 0x5600001. For polygons, the colour path is not exercised there at all.

This matters because the contract of AppendPolygons has two optional parts per element: a colour entry if a colour is set, and a polygon entry if there are points. With the present input the first part is always absent and the second always present. If AppendPolygons dropped every colour, or wrote the colour after the polygon it belongs to, these checks would give the same result. A reader of the stream would then draw the polygon in the wrong colour, since the colour has to come before the shape that uses it.

I want one input that takes each combination once. A red triangle has both parts, a green polygon without points has only the colour, a polygon with neither should leave no trace, and an uncoloured quadrilateral has only the shape. The red triangle gives 0x5600001, 0, its colour index, 0x6000000, 9. The green one gives 0x5600001, 0 and its index. The empty one gives nothing, and the quadrilateral gives 0x6000000, 12, because four points have 12 coordinates. That makes 10 codes and 9 + 12 = 21 doubles.

The colour indices come from the library, so I can't write them as constants. I take them from the stream, at codes 2 and 7, after an ASSERT_EQ on the size, so that a short list stops the test instead of causing a read past the end. Taking the values from the stream means that the list comparison alone can't prove them right. I therefore look up the red index with QMXGlobalGetGraphRgbColorData and compare its channels, and I also require the two indices to differ. The values 0 and 1 are exact in both float and double, so EXPECT_EQ is safe. The record has to be released afterwards with the index 0xFFFFFFFF, because the fixture reports gets that are left open.

Setting a colour and points through two setter calls for each of these polygons would bury the input in setup. The file already has Line for polylines, so a sibling helper for polygons fits its style and keeps each case on one line. The existing uncoloured triangle can use it as well, while its expected values stay the same. I prefer a separate test for the new combinations over extending the existing one, because a failure then names polygons directly.

The in-memory round trip currently expects 4 + 3 + 2 + 2 + 3 + 2 = 16 codes and looks at positions 0, 8 and 9. I add the polygon after EndFaceViewBlock has closed the block. Placed there, it leaves those three positions and the block's count of 5 as they are. Inside the block it would change the patched count, and before the block it would shift the opening, neither of which helps this check.

The polygon's colour entry takes codes 16 to 18 and its own pair takes codes 19 and 20, so the total becomes 21. Code 19 must be 0x6000000 and code 20 must be 9 for its three points. Its nine coordinates go into stream.doubles, so any comparison that uses that list as its expectation picks them up without further work.

Checking a few positions still leaves most of the list open. With the present lines, a library that returned a wrong colour index at code 6 would pass those three position checks. The test can't simply compare against stream.codes at that point, because the test overwrites them to prove that the library holds its own copy. I therefore keep a copy of the codes as soon as the stream is complete and compare the whole list with it. The checks on single positions remain useful, since they state the expected layout independently of what the append functions wrote.

For the model file, one blue triangle after the green polyline is enough. It adds five codes and nine doubles ahead of the text entries. The texts are indexed by AddText and not by code position, so their indices don't move. The comparison after loading uses the stream as the expectation, so it needs no new numbers.

The production code doesn't have to change for any of this. What the new cases pin down is the order of colour and shape, the omission of each part on its own and of both together, the double count for three and four points, and that polygon entries come back from the library as they were sent.

@@ -54,6 +54,15 @@
   line.SetRGBColor(colour);
   line.SetPoints(std::move(points));
   return line;
+}
+
+// The same for a polygon: AppendPolygons leaves out the colour entry for -1, -1, -1 and the polygon
+// entry when there are no points.
+PMI::Polygon Area(KPoint colour, std::vector<KPoint> points) {
+  PMI::Polygon polygon;
+  polygon.SetRGBColor(colour);
+  polygon.SetPoints(std::move(points));
+  return polygon;
 }
 
 TEST(MarkupCodeWords, EachKindHasItsWordAndFields) {
@@ -241,9 +250,7 @@
   EXPECT_EQ(codes, (Codes{0, 6, 0x5600001, 0, green, 0x5600001, 0, blue, 0, 3}));
   EXPECT_EQ(doubles, (Doubles{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-  PMI::Polygon polygon;
-  polygon.SetRGBColor(KPoint(-1, -1, -1));
-  polygon.SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const PMI::Polygon polygon = Area({-1, -1, -1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   Codes polygonCodes;
   Doubles polygonDoubles;
   AppendPolygons({polygon, polygon}, polygonCodes, polygonDoubles);
@@ -252,6 +259,33 @@
   EXPECT_EQ(polygonCodes, (Codes{0x6000000, 9, 0x6000000, 9}));
   EXPECT_EQ(polygonDoubles.size(), 18u);
   EXPECT_EQ(polygonDoubles[3], 1.0);
+}
+
+TEST_F(MarkupStreamTest, PolygonsPutTheirColourFirst) {
+  Codes codes;
+  Doubles doubles;
+  AppendPolygons({Area({1, 0, 0}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),  // the colour, then the polygon
+                  Area({0, 1, 0}, {}),                                 // no points: the colour alone
+                  Area({-1, -1, -1}, {}),                              // neither: no entry at all
+                  Area({-1, -1, -1}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}})},
+                 codes, doubles);
+  // Two colours of 3 codes and two polygons of 2.
+  ASSERT_EQ(codes.size(), 10u);
+  // The indices are the library's, so they are taken from the stream: the red entry is at 0 to 2,
+  // its polygon at 3 and 4, and the green entry at 5 to 7.
+  const std::uint32_t red = codes[2];
+  const std::uint32_t green = codes[7];
+  EXPECT_EQ(codes, (Codes{0x5600001, 0, red, 0x6000000, 9, 0x5600001, 0, green, 0x6000000, 12}));
+  EXPECT_EQ(doubles, (Doubles{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}));
+
+  EXPECT_NE(red, green);
+  QMXGraphRgbColorData colour{};
+  colour.m_size = sizeof colour;
+  ASSERT_EQ(QMXGlobalGetGraphRgbColorData(red, &colour), QMX_SUCCESS);
+  EXPECT_EQ(colour.m_red, 1.0);
+  EXPECT_EQ(colour.m_green, 0.0);
+  EXPECT_EQ(colour.m_blue, 0.0);
+  QMXGlobalGetGraphRgbColorData(0xFFFFFFFF, &colour);
 }
 
 TEST_F(MarkupStreamTest, FontEntriesCarryTheKey) {
@@ -316,6 +350,9 @@
   stream.codes.insert(stream.codes.end(), {MarkupCode::kTextWord, MarkupCode::kTextDoubles, text});
   stream.doubles.insert(stream.doubles.end(), {3.5, 1.25});
   ASSERT_TRUE(EndFaceViewBlock(opening, firstDouble, stream.codes, stream.doubles));
+  // After the block, so that it moves none of the entries before it.
+  AppendPolygons({Area({0, 0, 1}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}})}, stream.codes, stream.doubles);
+  const Codes sent = stream.codes;  // the stream's own codes are overwritten below
   // Texts added past the reserved room keep their addresses.
   for (int i = 0; i < 5000; ++i) stream.AddText(std::to_string(i).c_str());
   EXPECT_STREQ(stream.texts[1], "0");
@@ -330,11 +367,15 @@
   ASSERT_EQ(QMXTessMarkupGet(tessellation, &data), QMX_SUCCESS);
   // Font 4, colour 3, polyline 2, block opening 2, text 3 and closing 2 make 16 codes. The
   // polyline thus sits at 7 with its double count at 8, and the opening at 9 counts the 3 text
-  // codes and the closing 2.
-  ASSERT_EQ(data.m_codeCount, 4u + 3 + 2 + 2 + 3 + 2);
+  // codes and the closing 2. The polygon after the block adds 3 for its colour and 2 of its own,
+  // which puts its word at 19.
+  ASSERT_EQ(data.m_codeCount, 4u + 3 + 2 + 2 + 3 + 2 + 3 + 2);
   EXPECT_EQ(data.m_codes[0], 0x5A00002u);
   EXPECT_EQ(data.m_codes[8], 6u);
   EXPECT_EQ(data.m_codes[9], 0x4C00000u + 5);
+  EXPECT_EQ(data.m_codes[19], 0x6000000u);
+  EXPECT_EQ(data.m_codes[20], 9u);
+  EXPECT_EQ(Codes(data.m_codes, data.m_codes + data.m_codeCount), sent);
   ASSERT_EQ(data.m_textCount, stream.texts.size());
   for (std::size_t i = 0; i < stream.texts.size(); ++i) EXPECT_STREQ(data.m_texts[i], stream.texts[i]);
   // Different addresses show that the texts were copied too and do not point into the stream.
@@ -379,6 +420,7 @@
 TEST_F(MarkupStreamTest, StreamSurvivesTheModelFileContainer) {
   MarkupStream stream;
   AppendPolylines({Line({0, 1, 0}, {{1, 2, 3}})}, stream.codes, stream.doubles);
+  AppendPolygons({Area({0, 0, 1}, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}})}, stream.codes, stream.doubles);
   stream.codes.insert(stream.codes.end(), {MarkupCode::kTextWord, MarkupCode::kTextDoubles, stream.AddText("one")});
   // An empty text still takes an index and two doubles of its own.
   stream.codes.insert(stream.codes.end(), {MarkupCode::kTextWord, MarkupCode::kTextDoubles, stream.AddText("")});
